The late tail of the environmental reverb costs more per frame than it needs to. Mixing the eight delay lines is done separately for each frame, with register shuffles and multiplications by plus or minus one. The complete mix is then stored and read back, although stereo output hears only two rows of it. This runs on the mixer thread for as long as the effect is active, so the cost counts against every block. Please make the tail's mixing and its stereo output cheaper, while the sound stays the same for any channel count, block length, density and sample rate.

The late tail is the part of this reverb that does the most work per frame: eight delay lines are read, filtered, mixed through an 8x8 Hadamard matrix and written back. The line reads and writes already go in runs of consecutive samples. What remains expensive is the section between them, where the `mix` lambda handles a single frame at a time and passes its result on through the `rows` array.

The cost comes from the data layout. `mix` holds one frame with a line in each lane, so every butterfly in the first two stages of the transform has to combine lanes of the same register. `hadamard` does that with a shuffled copy and a multiplication by a vector of plus and minus ones, twice for each half. That makes four shuffles, four multiplications and six additions or subtractions per frame. Over four frames it is sixteen shuffles and sixteen multiplications, none of which contributes anything but a rearrangement or a sign.

The second cost is the detour through memory. Each frame's mix is stored into `rows` as two vectors, and a second loop loads all of them again, transposes them and writes the scaled result into `lineRun`. For four frames that is eight stores and eight loads just to hand values from one loop to the next. The stereo output then needs only elements 1 and 2 of each frame, so most of what is stored there serves nothing except that second loop.

The loss filters cannot be treated the same way as the mixing. `filterLow` and `filterHigh` depend on their own value from the previous frame, so that step has to advance frame by frame, and one line per lane is the right layout for it. The mixing has no such dependency: a frame's mix uses only that frame's filtered values. So I keep the filters as they are and change the layout before the mix instead of after it.

The present code already transposes on the way in and again on the way out, so the number of transposes does not grow. The second pair simply moves ahead of the Hadamard transform. After it, each register holds four consecutive frames of one line, and a butterfly is a plain addition and a plain subtraction of two registers. The whole transform becomes twenty-four additions and subtractions for four frames, the same number as today, with the shuffles and sign multiplications gone.

I considered keeping the frame layout and merely replacing the multiplications by a sign flip, but that leaves the shuffles and the trip through `rows`. I also considered unrolling the filter recursion so that it covers four frames at once. That needs powers of the poles, changes the rounding and adds arithmetic of its own. Its latency from frame to frame therefore stays as a lower limit on the loop, and I accept that, because the aim is to remove work without altering the sound.

The results must not move, so I check the order of operations. The old first stage computes the second lane as minus the second value plus the first, and the new one computes the first minus the second. In floating point these are the same operation, since multiplying by one or minus one is exact and addition is commutative. The pairings in the second and third stages are the same too, so each mixed value goes through the same roundings in the same order.

A small example confirms it. Suppose the filtered values of lines 0 to 3 are 1, 2, 3 and 4, and lines 4 to 7 are silent. Today the first stage gives 3, -1, 7, -1 and the second gives 10, -2, -4, 0. In the new form the sums are 3 and 7 and the differences are -1 and -1, which again gives 10, -2, -4, 0. The last stage adds and subtracts zeros, so both halves end up with those four numbers. The left channel hears row 1, which is -2, and the right channel hears row 2, which is -4.

With the mix held as one register per line, writing back into the lines needs no second loop. The scaled mix plus the input can go straight into `lineRun` at the same four positions that were just loaded. This is safe in place because the four old samples of every line are already in registers before any of them is overwritten, and later iterations touch only later positions.

The output still needs the unscaled mix, because `outScale` is applied there together with the gain. I keep it in a planar array with one run of samples per matrix row. Channel c hears row (c + 1) modulo `kLines`, so mono uses row 1 and stereo uses rows 1 and 2, and for those layouts the groups of four store only these two rows. With more than two channels, all eight rows are stored. I prefer an explicit branch to a loop over channels with a computed index into the register arrays, because such an index would probably force all eight registers out to the stack.

Runs are not always a multiple of four. They can be as short as the shortest line, so low density or a low sample rate can leave odd lengths. A run of 61 frames, for instance, makes fifteen groups of four and one leftover frame. The leftover loop advances the same filter registers once per real frame, stores them into two small float arrays and mixes those. Rounding the run up to a full group would be wrong, since it would advance the filter memory past the end of the run. To avoid a second copy of the transform, I make `hadamard` a template that works on floats and on `f4` alike, and I mark it `inline` because a call through memory would waste much of the gain.

The stereo output benefits from the planar layout as well. Today it picks two lanes from each of two frames, behind a compiler-specific shuffle, and writes two frames per step. With rows 1 and 2 as consecutive samples, `interleaveLow4` and `interleaveHigh4` produce four frames from two loads, so 256 frames take 64 steps instead of 128. Up to three frames can now fall through to the scalar loop, where it was at most one. That loop computes the same expression, although on a target with fused multiply-add the compiler may fuse it differently and change the last bit. The loop for gliding gains only has to index the mix by row and then by frame.

One comment also needs attention. The text above the run loop says that the loss filters and the mixing go frame by frame, and that stops being true for the mixing. I narrow it to the filters and move the explanation of the lossless mix and the uncorrelated channels next to the transform. The settings, the filter state kept between chunks and the interface stay as they are, so a caller notices no difference apart from the time taken.

A test should pin down the sound and not the speed. The most useful one feeds the same noise through two units, one in long blocks and one in blocks of lengths such as 1, 3, 7 and 61 frames, and expects equal output within a rounding tolerance. It should run for mono, stereo and six channels, since these take different paths for the mix and the output, and also at a low sample rate with density 0, where the runs are short. A further case should change a level midway so that the gliding loop is covered.

@@ -201,24 +201,27 @@
 
 namespace {
 
-// The 8-point Hadamard transform of (low, high), lines 0-3 and 4-7, without the scaling.
-void hadamard(f4& low, f4& high) {
-    const f4 alternate = {1.0f, -1.0f, 1.0f, -1.0f};
-    const f4 halves = {1.0f, 1.0f, -1.0f, -1.0f};
-#if defined(__clang__)
-    low = alternate * low + __builtin_shufflevector(low, low, 1, 0, 3, 2);
-    high = alternate * high + __builtin_shufflevector(high, high, 1, 0, 3, 2);
-    low = halves * low + __builtin_shufflevector(low, low, 2, 3, 0, 1);
-    high = halves * high + __builtin_shufflevector(high, high, 2, 3, 0, 1);
-#else
-    low = alternate * low + __builtin_shuffle(low, i4{1, 0, 3, 2});
-    high = alternate * high + __builtin_shuffle(high, i4{1, 0, 3, 2});
-    low = halves * low + __builtin_shuffle(low, i4{2, 3, 0, 1});
-    high = halves * high + __builtin_shuffle(high, i4{2, 3, 0, 1});
-#endif
-    const f4 sum = low + high;
-    high = low - high;
-    low = sum;
+// The 4-point Hadamard transform of v, without the scaling.
+template <typename T> inline void hadamardHalf(T (&v)[4]) {
+    const T sum0 = v[0] + v[1], difference0 = v[0] - v[1];
+    const T sum1 = v[2] + v[3], difference1 = v[2] - v[3];
+    v[0] = sum0 + sum1;
+    v[1] = difference0 + difference1;
+    v[2] = sum0 - sum1;
+    v[3] = difference0 - difference1;
+}
+
+// The 8-point Hadamard transform of (low, high), lines 0-3 and 4-7, without the scaling. Each
+// element belongs to one line: a float holds one frame of it, an f4 four frames.
+template <typename T> inline void hadamard(T (&low)[4], T (&high)[4]) {
+    hadamardHalf(low);
+    hadamardHalf(high);
+#pragma GCC unroll 8
+    for (size_t l = 0; l < 4; ++l) {
+        const T sum = low[l] + high[l];
+        high[l] = low[l] - high[l];
+        low[l] = sum;
+    }
 }
 
 // `count` consecutive samples of a ring of mask + 1 from position `from` on.
@@ -335,7 +338,7 @@
 
     // The late tail, in runs no longer than the shortest line: within a run every line reads
     // only what was written before it began, so the reads and writes of each line are runs of
-    // consecutive samples, and only the loss filters and the mixing go frame by frame.
+    // consecutive samples, and only the loss filters have to go frame by frame.
     size_t length[kLines];
     size_t shortest = lineLength_[0];
     for (size_t l = 0; l < kLines; ++l) {
@@ -343,7 +346,7 @@
         shortest = std::min(shortest, length[l]);
     }
     alignas(16) float lineRun[kLines][kChunkFrames]; // what each line gives, then takes
-    alignas(16) float rows[kChunkFrames][kLines];    // the lines mixed, per frame
+    alignas(16) float mixed[kLines][kChunkFrames];   // the rows of the mix the channels hear
     const f4 outScale4 = splat4(outScale);
     const f4 lateInput4 = splat4(lateInput);
     for (size_t begin = 0; begin < frames;) {
@@ -353,17 +356,8 @@
                                                        : lineAt[l] + lineSize[l] - length[l];
             readRing(lines[l], lineSize[l], from, lineRun[l] + begin, end - begin);
         }
-        auto mix = [&](size_t i, f4 outLow, f4 outHigh) {
-            filterLow = gainLow * outLow + poleLow * filterLow;
-            filterHigh = gainHigh * outHigh + poleHigh * filterHigh;
-            // Lossless mixing; each channel hears the lines through its own row of the
-            // Hadamard matrix, the mix just made: uncorrelated tails, so the reverb fills the
-            // space between the speakers.
-            f4 mixLow = filterLow, mixHigh = filterHigh;
-            hadamard(mixLow, mixHigh);
-            store4(rows[i], mixLow);
-            store4(rows[i] + 4, mixHigh);
-        };
+        // The loss filters feed back from frame to frame, so they take one frame at a time, a
+        // line in each lane; the mixing then takes four frames of each line at a time.
         size_t i = begin;
         for (; i + 4 <= end; i += 4) {
             f4 low[4] = {load4(lineRun[0] + i), load4(lineRun[1] + i), load4(lineRun[2] + i),
@@ -374,22 +368,29 @@
             transpose4(high);
 #pragma GCC unroll 8
             for (size_t k = 0; k < 4; ++k) {
-                mix(i + k, low[k], high[k]);
-            }
-        }
-        for (; i < end; ++i) {
-            mix(i, f4{lineRun[0][i], lineRun[1][i], lineRun[2][i], lineRun[3][i]},
-                f4{lineRun[4][i], lineRun[5][i], lineRun[6][i], lineRun[7][i]});
-        }
-        // Back into the lines: the mix scaled to keep energy, plus the new input.
-        for (i = begin; i + 4 <= end; i += 4) {
-            const f4 input = load4(late + i) * lateInput4;
-            f4 low[4] = {load4(rows[i]), load4(rows[i + 1]), load4(rows[i + 2]),
-                         load4(rows[i + 3])};
-            f4 high[4] = {load4(rows[i] + 4), load4(rows[i + 1] + 4), load4(rows[i + 2] + 4),
-                          load4(rows[i + 3] + 4)};
+                filterLow = gainLow * low[k] + poleLow * filterLow;
+                filterHigh = gainHigh * high[k] + poleHigh * filterHigh;
+                low[k] = filterLow;
+                high[k] = filterHigh;
+            }
             transpose4(low);
             transpose4(high);
+            // Lossless mixing; each channel hears the lines through its own row of the
+            // Hadamard matrix, the mix just made: uncorrelated tails, so the reverb fills the
+            // space between the speakers.
+            hadamard(low, high);
+            if (stride <= 2) {
+                store4(mixed[1] + i, low[1]);
+                store4(mixed[2] + i, low[2]);
+            } else {
+#pragma GCC unroll 8
+                for (size_t l = 0; l < 4; ++l) {
+                    store4(mixed[l] + i, low[l]);
+                    store4(mixed[l + 4] + i, high[l]);
+                }
+            }
+            // Back into the lines: the mix scaled to keep energy, plus the new input.
+            const f4 input = load4(late + i) * lateInput4;
 #pragma GCC unroll 8
             for (size_t l = 0; l < 4; ++l) {
                 store4(lineRun[l] + i, low[l] * outScale4 + input);
@@ -398,8 +399,19 @@
         }
         for (; i < end; ++i) {
             const float input = late[i] * lateInput;
-            for (size_t l = 0; l < kLines; ++l) {
-                lineRun[l][i] = rows[i][l] * outScale + input;
+            filterLow = gainLow * f4{lineRun[0][i], lineRun[1][i], lineRun[2][i], lineRun[3][i]} +
+                        poleLow * filterLow;
+            filterHigh = gainHigh * f4{lineRun[4][i], lineRun[5][i], lineRun[6][i], lineRun[7][i]} +
+                         poleHigh * filterHigh;
+            float low[4], high[4];
+            store4(low, filterLow);
+            store4(high, filterHigh);
+            hadamard(low, high);
+            for (size_t l = 0; l < 4; ++l) {
+                lineRun[l][i] = low[l] * outScale + input;
+                lineRun[l + 4][i] = high[l] * outScale + input;
+                mixed[l][i] = low[l];
+                mixed[l + 4][i] = high[l];
             }
         }
         for (size_t l = 0; l < kLines; ++l) {
@@ -418,24 +430,19 @@
         std::fill(earlyLevel, earlyLevel + frames, earlyGain_.current());
         size_t i = 0;
         if (stride == 2) {
-            // Two frames at a time: rows 1 and 2 of each frame's mix.
+            // Four frames at a time: rows 1 and 2 of the mix, interleaved.
             const f4 dry4 = splat4(dry), late4 = splat4(lateGain);
-            for (; i + 2 <= frames; i += 2) {
+            for (; i + 4 <= frames; i += 4) {
                 float* frame = interleaved + 2 * i;
-#if defined(__clang__)
-                const f4 wet =
-                    __builtin_shufflevector(load4(rows[i]), load4(rows[i + 1]), 1, 2, 5, 6);
-#else
-                const f4 wet =
-                    __builtin_shuffle(load4(rows[i]), load4(rows[i + 1]), i4{1, 2, 5, 6});
-#endif
-                store4(frame, dry4 * load4(frame) + late4 * wet);
+                const f4 left = load4(mixed[1] + i), right = load4(mixed[2] + i);
+                store4(frame, dry4 * load4(frame) + late4 * interleaveLow4(left, right));
+                store4(frame + 4, dry4 * load4(frame + 4) + late4 * interleaveHigh4(left, right));
             }
         }
         for (; i < frames; ++i) {
             float* frame = interleaved + i * stride;
             for (size_t c = 0; c < stride; ++c) {
-                frame[c] = dry * frame[c] + lateGain * rows[i][(c + 1) % kLines];
+                frame[c] = dry * frame[c] + lateGain * mixed[(c + 1) % kLines][i];
             }
         }
     } else {
@@ -445,7 +452,7 @@
             earlyLevel[i] = earlyGain_.next();
             const float lateGain = lateGain_.next() * outScale;
             for (size_t c = 0; c < stride; ++c) {
-                frame[c] = dry * frame[c] + lateGain * rows[i][(c + 1) % kLines];
+                frame[c] = dry * frame[c] + lateGain * mixed[(c + 1) % kLines][i];
             }
         }
     }
